The PNG tests walk through the chunks of an encoded file but never compare the stored chunk checksums with anything, and a few stray bytes after the last chunk would go unnoticed. On the decoding side, no test damages the image header, although the decoder promises that damaged and oversized files fail with a reason. Please have the tests confirm the checksum of each chunk we write and that the chunks account for the whole file. Also cover damaged headers, both with a stale checksum and with one that is right for the altered header.

The chunk walk in the encoding test knows the layout of a chunk: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. It uses the checksum only as part of the constant 12 when it steps forward with p += 12 + length. The four checksum bytes are never compared with anything, so a test that claims the files are well formed leaves out the one field that tells other readers whether a chunk is intact.

Decoding the file again does not fully replace that check. The encoder and the decoder both go through libpng, and a round trip through one library mainly shows that its two halves agree. It also gives one verdict for the whole file, while the walk can name the chunk that is wrong. I therefore want the test to compute the checksum on its own and compare it with the stored one.

The loop has a second, smaller gap. It runs while p + 12 <= file.size(), so it simply stops when fewer than 12 bytes remain. If an encoder left 5 stray bytes after IEND, the loop would end, types.back() would still be IEND, and the walk would report nothing. A checksum check per chunk means less if some bytes belong to no chunk at all, so both gaps belong to the same piece of work.

The decoder side needs the same calculation. The header of the PNG code says that a damaged, truncated or oversized file fails with a reason. A test can alter the width or height in IHDR, but if it leaves the checksum as it was, the file can be refused for the stale checksum alone, and the size itself is never judged. To exercise the size, the test must store a checksum that is right for the altered header. One helper can thus serve both directions.

I write that helper, Crc32, in the test file and do not call a library for it. zlib has the function, but this test does not use zlib directly, and borrowing it would bring back the dependence on the code under test. A bitwise loop with the reflected polynomial EDB88320 is short and needs no table. It does eight steps per byte, which is cheap for files of the size these tests encode. A small PutBe32 writes a number in the byte order that Be32 reads.

A helper that judges other code needs a check of its own, because a mistake in it would otherwise look like a fault in the encoder. IEND carries no data, so its checksum covers only the four type bytes and is always AE426082. A short test pins that value. If both this test and the walk fail, the helper is the place to look; if only the walk fails, the encoder is.

The one-pixel image shows the walk in numbers. Its first chunk starts at p = 8, and IHDR has a length of 13, so the stored checksum is at p + 8 + length = 29. The bytes it covers start with the type at 12 and run for 4 + 13 = 17 bytes. If those four checksum bytes were zero, the present walk would move on to p = 33 without a complaint. With the comparison in place, the expectation fails and its message gives the image name and IHDR. The length field stays outside the calculation, as the format requires.

The reads stay within the file. The walk has already asserted p + 12 + length <= file.size(), and the last checksum byte is at p + 11 + length. To compare the end position, p has to outlive the loop, so it is declared before a while loop that keeps the same condition. With the 5 stray bytes from above, p then stops 5 short of file.size() and the new expectation fails. For a file that ends with its last chunk, the two are equal.

For the header, I encode an 8x8 image and alter copies of it. Two cases leave a wrong checksum: one flips a bit in the checksum itself, the other sets the height to 9 and keeps the old checksum. Three cases store a right checksum: a height of 9, a width of 0, and a width and height of 0x7FFFFFFF. With a height of 9, the file needs 9 rows of 33 bytes including the filter byte, which is 297 bytes, but its data unpacks to 264. The decoder has to refuse it because rows are missing, even though the header looks intact.

The cases with a right checksum rest on fixed offsets: 12 for the type, 16 for the width, 20 for the height and 29 for the checksum. If one of them were wrong, the decoder would still refuse the file, and the test would pass for the wrong reason. The test therefore first clears the checksum of an unaltered copy, stores it again and asserts that the result equals the encoded file. That shows the offsets of the type and the checksum and the range of 17 bytes are right before any case depends on them.

I do not expect particular words in the reason for these cases. The Status header says that callers check ok() and never the wording, and a refusal because of size may well read differently from one because of a checksum. What the decoder promises is a failure with a reason, so the test asks for a status that is not ok and a reason that is not empty. I also leave out a header with fewer rows than the data holds, because I would first have to check whether surplus image data counts as an error.

Nothing outside the tests has to change. The expectations follow from the PNG format, from the decoder's stated promise and from the way libpng treats a bad header, so the program should meet them as it stands. The comment at the top describes how encoding is checked and what Be32 is for, so it has to mention the checksums and the new helpers as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG code through ReadPng, WritePng, DecodePng and EncodePng, each of which returns a
  * status with ok() and reason(). Decoding is compared with pixel formulas for files from another
- * encoder; encoding is checked by walking the chunks and decoding the result again. Pattern builds
- * the images for the encoding tests, four bytes a pixel in row order, and Be32 reads the numbers
- * of the chunk walk. The last test works in a folder of its own and looks at what a write leaves
- * on disk.
+ * encoder; encoding is checked by walking the chunks with their checksums and decoding the result
+ * again. Pattern builds the images for the encoding tests, four bytes a pixel in row order. Be32
+ * and PutBe32 read and write the numbers in a chunk, and Crc32 works out its checksum. The last
+ * test works in a folder of its own and looks at what a write leaves on disk.
  */
 #include "platform/image/Png.h"
 
@@ -28,6 +28,30 @@
     // byte of 0x80 or more shifted by 24 no longer fits.
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// Writes one number the way Be32 reads it, over the four bytes from `at`.
+void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The checksum PNG uses for its chunks, over `size` bytes from `at`. It is worked out here, bit by
+// bit, so that the encoder is not checked with the library it is built on.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(Png, ChecksumHelperGivesTheKnownValue) {
+    // IEND has no data, so its checksum is the same in every PNG file.
+    const std::vector<std::uint8_t> iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(iend, 0, iend.size()), 0xAE426082u);
 }
 
 // Reference files written apart from our encoder (tests/platform/png/): each kind of deflate
@@ -123,11 +147,15 @@
         std::vector<std::string> types;
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes
         // 12 bytes more than its length. The first starts after the 8-byte signature.
-        for (std::size_t p = 8; p + 12 <= file.size();) {
+        std::size_t p = 8;
+        while (p + 12 <= file.size()) {
             std::uint32_t length = Be32(file, p);
             ASSERT_LE(p + 12 + length, file.size()) << c.name;
             types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(p + 4),
                                file.begin() + static_cast<std::ptrdiff_t>(p + 8));
+            // The checksum follows the data and covers the type and the data, but not the length.
+            EXPECT_EQ(Be32(file, p + 8 + length), Crc32(file, p + 4, 4 + std::size_t{length}))
+                << c.name << ": " << types.back();
             if (types.back() == "IHDR") {
                 EXPECT_EQ(Be32(file, p + 8), static_cast<std::uint32_t>(c.image.width)) << c.name;
                 EXPECT_EQ(Be32(file, p + 12), static_cast<std::uint32_t>(c.image.height)) << c.name;
@@ -137,6 +165,7 @@
             }
             p += 12 + length;
         }
+        EXPECT_EQ(p, file.size()) << c.name << ": bytes after the last chunk";
         ASSERT_FALSE(types.empty()) << c.name;
         EXPECT_EQ(types.front(), "IHDR") << c.name;
         EXPECT_EQ(types.back(), "IEND") << c.name;
@@ -193,6 +222,39 @@
     std::vector<std::uint8_t> file;
     EXPECT_FALSE(gh::EncodePng(0, 8, small.rgba, &file).ok());
     EXPECT_FALSE(gh::EncodePng(8, 7, small.rgba, &file).ok()) << "pixel data of the wrong size";
+}
+
+TEST(Png, DamagedHeadersFailEvenWithARightChecksum) {
+    std::vector<std::uint8_t> good;
+    RgbaImage small = Pattern(8, 8, [](int x, int y, int k) { return static_cast<std::uint8_t>(x + y * k); });
+    ASSERT_TRUE(gh::EncodePng(8, 8, small.rgba, &good).ok());
+
+    // IHDR is the first chunk: type at 12, width at 16, height at 20 and checksum at 29.
+    auto seal = [](std::vector<std::uint8_t>& b) { PutBe32(b, 29, Crc32(b, 12, 17)); };
+    // Were these offsets wrong, the sealed cases below would fail for their checksum alone.
+    auto resealed = good;
+    PutBe32(resealed, 29, 0);
+    seal(resealed);
+    ASSERT_TRUE(resealed == good);
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    } cases[] = {
+        {"flipped bit in the checksum", [](auto& b) { b[29] ^= 0x01; }},
+        {"new height, old checksum", [](auto& b) { PutBe32(b, 20, 9); }},
+        {"more rows than the data holds", [&](auto& b) { PutBe32(b, 20, 9), seal(b); }},
+        {"no width", [&](auto& b) { PutBe32(b, 16, 0), seal(b); }},
+        {"oversized", [&](auto& b) { PutBe32(b, 16, 0x7FFFFFFFu), PutBe32(b, 20, 0x7FFFFFFFu), seal(b); }},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good;
+        c.damage(bytes);
+        RgbaImage out;
+        auto status = gh::DecodePng(bytes, &out);
+        EXPECT_FALSE(status.ok()) << c.name;
+        EXPECT_FALSE(status.reason().empty()) << c.name;
+    }
 }
 
 TEST(Png, FilesAreReplacedWholeOrNotAtAll) {
